The render benchmark reports the cost of demo frames, relative to the one-texel-per-pixel limit kernel, only as one figure over the whole round of demo views. When that ratio rises, nothing says which view became slower, and a large change in one room is diluted by the others.

We want the same ratio and frame rate for each demo view separately, at both frame sizes, with the view's name in the output and a way to run just one view. The existing benchmarks must keep their names, labels and counters. The default run may take longer.

`renderAgainstLimit` is the benchmark whose ratio is called the figure to watch. In each iteration it draws a demo frame, then a kernel frame into the same buffer, and it adds the processor time of each to `renderSeconds` and `kernelSeconds`. The demo frame comes from `renderNextView`, which draws the current entry of `kDemoViews` and moves on to the next one, wrapping at the end. The two sums therefore cover all the views, and the division at the end gives one number for the whole round.

That single number is good for noticing a change but poor for locating one. The eight views are chosen to be different: a hall, a courtyard with sky, stairs, a crypt and so on, and they probably load different parts of the renderer. Assume that seven views cost 10 kernel frames each and one costs 18. The reported ratio is then 88 / 8, which is 11. If the expensive view goes up to 26, the ratio becomes 12. A view that is about 44 percent slower appears as a rise of about 9 percent, and the output does not say where it comes from.

With one measurement per view, the same assumed figures give seven ratios that stay at 10 and one that goes from 18 to 26. The cause is then plain from the output. This also removes a small distortion for anyone studying a single view. The round always starts at index 0, so a run of 12 iterations counts the first four views twice and the other four once, whereas a benchmark that stays on one view has no such mix.

I considered adding one counter per view to `renderAgainstLimit` itself. That needs an array of sums, and it puts up to sixteen further columns into the existing output if both fps and ratio are wanted. It also gives each view only an eighth of the iterations, and it leaves no way to run one view alone. A separate benchmark, `viewAgainstLimit`, with the view as its second argument suits the library better. Each combination gets its own row, its own iteration count and a name that the usual `--benchmark_filter` option can select.

The two benchmarks must measure in exactly the same way, otherwise their ratios are not comparable. I therefore move the timing loop into a function template, `alternateWithLimit`, which takes the action that draws the demo frame. `renderAgainstLimit` passes a lambda that calls `renderNextView`, so the view switch and the index step remain inside the timed section, as they are now. The clobbers, the order of demo and kernel frame, and the two counters stay in the shared loop. A template parameter is preferable to `std::function` here because it adds no type-erased call to the timed section.

Drawing one given view needs a small step of its own. `renderNextView` currently combines `showView` and `RenderFrame` with the index arithmetic, so I take the first two into `renderView`, and `renderNextView` calls it before it advances. For the new benchmark I keep `showView` inside the timed section even though the view does not change. The round pays for that call on every frame, and dropping it would make the two measurements slightly different.

The label has to say which view a row belongs to, because an index alone forces the reader to look up the table. `prepare` sets the label today from the width and height, so it gains an optional view name that is appended after a space. With the first argument 0 and no name the label is still `640x320`; with the same size and a view whose name is `crypt`, it is `640x320 crypt`. The default is an empty string, so the existing calls to `prepare` compile unchanged and produce the labels they produce today. If the demo world is missing, the new benchmark goes through the same check and is skipped with the same message.

For the registration I use `ArgsProduct` with the two size indexes and a dense range over the view indexes. The upper end of `CreateDenseRange` is inclusive, so it has to be `kDemoViews.size() - 1`. Taking it from the array rather than writing 7 means that another view is picked up without touching the registration. With eight views and two sizes this makes sixteen rows. I name the arguments `size` and `view`, so a row reads `viewAgainstLimit/size:0/view:3` and is easy to filter.

There are two consequences to accept. An unfiltered run takes longer because of the sixteen extra rows, which a filter avoids. Also, a view drawn again and again probably finds its textures and tree nodes warmer in the cache than it does in the round, although the kernel frame still comes between two demo frames. The per-view ratios therefore need not average exactly to the ratio of the round. They are for comparing a view with itself over time, while the ratio of the round remains the overall figure.

The values depend on the machine, so a test should not fix any of them. What is worth checking is the structure: the new benchmark lists sixteen rows, each label holds the frame size and the view's name, and each row has both `fps` and `ratio`. `renderAgainstLimit` should still list its two rows under the same names, with plain size labels. A run with a filter for one view should execute only that row, and a run without the demo world should report the skip message for the new rows as well.

@@ -4,7 +4,9 @@
 //
 // renderAgainstLimit alternates a demo frame and a kernel frame into the same frame buffer and
 // reports the ratio of their processor times, so that both see the same load on a shared machine;
-// absolute times depend on the machine, the ratio is the figure to watch.
+// absolute times depend on the machine, the ratio is the figure to watch. viewAgainstLimit does
+// the same with a single view per run, labelled with the view's name, so that a change of the
+// ratio can be traced to the views that cause it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -45,18 +47,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool prepare(benchmark::State& bench, FrameSize size)
+// viewName is the view a benchmark stays on; empty for benchmarks that are not about one view.
+bool prepare(benchmark::State& bench, FrameSize size, const std::string& viewName = {})
 {
-    bench.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!viewName.empty()) label += " " + viewName;
+    bench.SetLabel(label);
     if (qzbench::loadDemoWorld(size.width, size.height)) return true;
     bench.SkipWithError("demo world missing: build the demo-world-assets and demo_map targets");
     return false;
 }
 
+void renderView(const qzbench::DemoView& view)
+{
+    qzbench::showView(view);
+    engine::RenderFrame();
+}
+
 void renderNextView(size_t& view)
 {
-    qzbench::showView(qzbench::kDemoViews[view]);
-    engine::RenderFrame();
+    renderView(qzbench::kDemoViews[view]);
     view = (view + 1) % qzbench::kDemoViews.size();
 }
 
@@ -83,17 +93,17 @@
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
-void renderAgainstLimit(benchmark::State& bench)
+// Alternates a demo frame, drawn by renderDemoFrame, and a kernel frame; reports the demo frames
+// per second of processor time and the ratio of the two processor times.
+template <typename RenderDemoFrame>
+void alternateWithLimit(benchmark::State& bench, const FrameSize& size, RenderDemoFrame renderDemoFrame)
 {
-    const FrameSize size = kSizes[bench.range(0)];
-    if (!prepare(bench, size)) return;
     const engine::EngineState& s = engine::state();
-    size_t view = 0;
     double renderSeconds = 0.0;
     double kernelSeconds = 0.0;
     for (auto _ : bench) {
         const double start = threadSeconds();
-        renderNextView(view);
+        renderDemoFrame();
         benchmark::ClobberMemory();
         const double rendered = threadSeconds();
         size.limitKernel(s.frameBuffer, s.wallTextures.front());
@@ -105,9 +115,30 @@
     bench.counters["ratio"] = renderSeconds / kernelSeconds;
 }
 
+void renderAgainstLimit(benchmark::State& bench)
+{
+    const FrameSize size = kSizes[bench.range(0)];
+    if (!prepare(bench, size)) return;
+    size_t view = 0;
+    alternateWithLimit(bench, size, [&view] { renderNextView(view); });
+}
+
+// The second argument is the view's index in kDemoViews.
+void viewAgainstLimit(benchmark::State& bench)
+{
+    const FrameSize size = kSizes[bench.range(0)];
+    const qzbench::DemoView& view = qzbench::kDemoViews[static_cast<size_t>(bench.range(1))];
+    if (!prepare(bench, size, view.name)) return;
+    alternateWithLimit(bench, size, [&view] { renderView(view); });
+}
+
 BENCHMARK(renderDemoViews)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(limitKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderAgainstLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewAgainstLimit)
+    ->ArgNames({"size", "view"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, static_cast<int64_t>(qzbench::kDemoViews.size()) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
